When a test in the firmware core fixture fails, the output says little about how the simulated firmware got there. A text that cannot be encoded is named without the reason, a reply that cannot be decoded shows neither its bytes nor a readable status, and the last statistics check indexes a report that may not exist. A failed fixture test should show the host texts, ticks and firmware messages of its session with their times, plus the firmware's counters and any shutdown reason. Passing tests should print nothing extra, and existing checks must stay as strict.

The fixture drives the firmware entirely through send() and tick(), and texts_of() turns the messages that come back into command texts. Those texts are returned to the test and kept nowhere else. When a check fails, the reader gets the values of that one expression, but not the earlier messages that put the handler into its state. Since shutdown, muted clocks and held answers depend on earlier messages and their times, that history is usually the first thing I want to see.

Three places are weak on their own. In send(), the check on an empty encoding prints only the text, although the dictionary offers encode_command_checked(), which also says why nothing can be sent. In texts_of(), a failed decode compares two DecodeStatus values. That is a scoped enum, so gtest probably prints its raw bytes, and the message bytes are not printed at all. In the statistics test, tick(CORE_START + 12.0)[0] reads the first element without checking that there is one.

The last of these is the worst. If the second report never comes, the vector is empty, and indexing it is undefined behaviour: the test may crash instead of failing. If the report comes with a different beginning, rfind returns npos, so the output shows a huge number and not the report. I store the result in the existing report variable, assert that its size is 1, and print report[0] with the prefix check. The period is 5 seconds and the previous tick is at +7 s, so exactly one report is due by +12 s. The prefix check itself stays the same.

For the history, I keep a transcript in the fixture and print it in TearDown() when HasFailure() is true. The handler could write a MessageTrace instead, but the fixture passes nullptr for it, and a trace needs a stream to write to. A trace line also carries no host time, while the times are what these tests choose with care. Writing every exchange to standard output as it happens would be simpler, but it would bury the passing tests in noise. SCOPED_TRACE does not fit either, because its message ends with the scope of the helper call.

Each host text and each tick gets a line with its time relative to CORE_START. Messages from the firmware follow on indented lines without a time, because they belong to the send or tick above them. This lets texts_of() keep its signature. For a "40" sent at 13.0 that is answered with 600000000 ticks, a failed test shows "+3 s host: 40" and below it "mcu: 71 1=600000000". Today neither line appears unless the failing check itself happens to print that text.

The number format needs some care. A stream prints six significant digits by default, which would cut the last digit from an offset such as 2.015625. With a precision of 10, that offset appears as "+2.015625 s", and 1.01 still reads as 1.01 because the rounding error of the subtraction lies far below the tenth digit. Ticks are recorded even when nothing comes back, since a missing report is only understandable if the reader can see which ticks ran.

In send() I keep the check that the bytes are not empty, now on command.bytes, and append error_text() to its message. The dictionary leaves the bytes empty unless the status is Ok, so the check is as strict as before. A text that fails to encode still adds no bytes and the remaining texts are still sent, so the comment there stays true. The transcript marks such a text as "host, not encoded", so that it is not mistaken for something the firmware received.

In texts_of() the comparison with DecodeStatus::Ok also stays. On failure, its message gives the status by name and the bytes in hexadecimal, and the transcript gets the same. A reply with the bytes 0x47 and 0x80 that ends too early would read "Truncated in bytes 47 80". The formatted text is still added to the result even then, so the number of texts a test sees does not change.

make() replaces the handler, and its comment already says that anything sent before is lost. The transcript therefore has to be cleared there too, or it would show messages the present handler never received. After the transcript, TearDown() prints the handler's counts of messages, undecodable, not simulated and refused messages and held answers, and the shutdown reason if it is shut down. These are plain accessors, so reading them changes nothing, and the handler is still alive because it is a fixture member.

No extra test is needed for the transcript, because it only matters once something else has failed. The sharpened point is the second statistics report, where a missing report now fails cleanly at the size assertion. To check the output by hand, it is enough to change one expected text temporarily and read the session that the failed test prints.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
     void make(const FirmwareOptions& options)
     {
         handler = std::make_unique<FirmwareHandler>("ring", CORE_FREQ, CORE_START, nullptr, options);
+        transcript.clear();
     }
 
     // The texts sent back for one block of host texts at `now`.
@@ -37,12 +43,13 @@
         // arrival time and are handled in the order given.
         CoreBytes payload;
         for (const std::string& text : texts) {
-            CoreBytes message = dictionary.encode_command(text);
+            EncodedCommand command = dictionary.encode_command_checked(text);
+            record(now, (command.ok() ? "host: " : "host, not encoded: ") + text);
             // EXPECT and not ASSERT, because a fatal assertion returns without a value and would
             // not compile in a method that returns one. A text that fails to encode adds no bytes,
             // and the others are still sent.
-            EXPECT_FALSE(message.empty()) << text;
-            payload.insert(payload.end(), message.begin(), message.end());
+            EXPECT_FALSE(command.bytes.empty()) << text << ": " << command.error_text();
+            payload.insert(payload.end(), command.bytes.begin(), command.bytes.end());
         }
         std::vector<SimMessage> out;
         handler->on_payload(payload.data(), payload.size(), now, &out);
@@ -51,6 +58,7 @@
     std::vector<std::string> tick(double now)
     {
         std::vector<SimMessage> out;
+        record(now, "tick");
         handler->on_tick(now, &out);
         return texts_of(out);
     }
@@ -60,12 +68,61 @@
         for (const SimMessage& message : messages) {
             ParseResult decoded;
             size_t position = 0;
-            EXPECT_EQ(dictionary.decode_next(message.data(), message.size(), position, decoded), DecodeStatus::Ok);
+            DecodeStatus status = dictionary.decode_next(message.data(), message.size(), position, decoded);
+            std::string problem = std::string(status_name(status)) + " in bytes" + hex_of(message);
+            EXPECT_EQ(status, DecodeStatus::Ok) << problem;
             texts.push_back(dictionary.format_command_text(decoded));
+            transcript.push_back("    mcu: " + (status == DecodeStatus::Ok ? texts.back() : problem));
         }
         return texts;
     }
 
+    // A failed test prints its session and the firmware's counts; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Session of the failed test, in seconds after CORE_START:\n";
+        for (const std::string& line : transcript)
+            std::cout << "  " << line << "\n";
+        std::cout << "Firmware: " << handler->messages() << " messages, " << handler->undecodable()
+                  << " undecodable, " << handler->not_simulated() << " not simulated, " << handler->refused()
+                  << " refused, " << handler->answers_held() << " answers held";
+        if (handler->is_shutdown())
+            std::cout << ", shut down with reason " << handler->shutdown_reason();
+        std::cout << std::endl;
+    }
+    void record(double now, const std::string& what)
+    {
+        std::ostringstream line;
+        // The default 6 digits would cut times such as 2.015625.
+        line.precision(10);
+        line << std::showpos << now - CORE_START << " s " << what;
+        transcript.push_back(line.str());
+    }
+    static const char* status_name(DecodeStatus status)
+    {
+        switch (status) {
+        case DecodeStatus::Ok: return "Ok";
+        case DecodeStatus::UnknownId: return "UnknownId";
+        case DecodeStatus::Truncated: return "Truncated";
+        }
+        return "unknown status";
+    }
+    static std::string hex_of(const SimMessage& message)
+    {
+        std::string text;
+        for (uint8_t byte : message) {
+            char digits[8];
+            std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(byte));
+            text += digits;
+        }
+        return text;
+    }
+
+    // What the present handler was sent and sent back: the firmware's messages stand under the
+    // host texts or the tick that brought them.
+    std::vector<std::string> transcript;
     MessageDictionary dictionary;
     std::unique_ptr<FirmwareHandler> handler =
         std::make_unique<FirmwareHandler>("ring", CORE_FREQ, CORE_START, nullptr);
@@ -268,7 +325,9 @@
     // rfind with position 0 tests for a prefix. The report begins with the two messages sent, "12"
     // and "40"; what follows "2=" is left open. The next report starts again from 0.
     EXPECT_EQ(report[0].rfind("69 1=2 2=", 0), 0u) << report[0];
-    EXPECT_EQ(tick(CORE_START + 12.0)[0].rfind("69 1=0 2=0 3=0", 0), 0u);
+    report = tick(CORE_START + 12.0);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].rfind("69 1=0 2=0 3=0", 0), 0u) << report[0];
 }
 
 }  // namespace
